When a check in the parallel collection test fails, its message does not say which product was affected. A mismatch between the one-at-a-time table and the six-at-a-time table does not show the cells that disagree. The checks for a missing picture after a collection, or a stray one after clearing and refilling, do not name the row. These failures depend on timing and may not recur on a second run, so the first message has to be enough. Make these failures identify the row and show its contents, with the checks exactly as strict as now.

The test collects the same pages twice, with one request at a time and with six, and then compares `parallel.rows` with `serial.rows` through a plain `QCOMPARE`. Each element of those lists is itself a `QStringList` holding one row's cells. Qt Test reports the index of the first differing element, but it probably has no text for an element that is a string list. The reader then learns a position and nothing about which cell is wrong. When the lengths differ, the message probably stops at the two sizes.

The two picture checks have a related weakness. The loop over `serial.rows` compares one cell with `<picture>`, and the loop at the end of the late-pictures case compares one cell with `<empty>`. A failure in either prints the two markers, which are the same for any row, and leaves out the row number and the product. A picture landing on the wrong row is exactly what these checks exist to catch, so the row is the most useful fact to have.

Rerunning under a debugger is a poor answer here, because the outcome depends on the order in which answers arrive. I want the failing check itself to carry the evidence. Printing both tables on every run would also provide it, but it would bury the output of passing runs. `qDebug` is a bad channel as well, since `LogCapture` records debug lines without passing them on. The test already uses `QVERIFY2` with `qPrintable` for the in-flight peaks, so I use the same form for these checks.

Two small helpers beside `rowCells` are enough. `rowText` gives a row's number and all its cells joined by a separator. `rowsDifference` walks the rows that both tables have, stops at the first unequal cell, and returns the column number with both complete rows. I print complete rows because a single cell does not tell a wrong thumbnail from a shifted order. If only the picture marker differs, the product is right and its picture is missing. If title and link differ too, the rows themselves are in another order.

Suppose the parallel run leaves row 7 without its thumbnail. Today the list comparison points at index 7 and probably says nothing about the cells. With the new check the message starts with `column 1 differs`, followed by the parallel row 7 containing `<empty>` and the serial row 7 containing `<picture>`. Likewise, if row 3 keeps a stray picture after the refill, today's message contrasts `<picture>` with `<empty>`, while the new one begins with `row 3:` and shows that row's link among its cells.

Different lengths need their own branch, because the walk covers only the common part. With 59 parallel rows and 60 serial rows whose first 59 agree, the text gives both counts and then row 59, the first row that only the longer table has. Row numbers count from zero, as the loops do. If a product is missing from the middle instead, the walk already stops there, and the two printed rows show which product was skipped. Equal tables give an empty string, which is harmless should the macro evaluate its message on success.

The conditions must not get weaker. `parallel.rows == serial.rows` still compares every cell, the order and the length, and the helper only supplies the text, so a mistake in it cannot turn a failure into a pass. The picture loops still test the same column against the same markers. Cell texts may contain percent signs, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute into text it has just inserted.

The neighbouring comparisons of `messages` and `lines` can stay as they are: their elements are plain strings, which Qt Test can print. No new case is needed either, because what gets collected and what is expected of it do not change. The one thing worth checking by hand is the output with an expectation broken temporarily, since Qt Test may cut very long messages. That is why the column number comes before the two rows.

@@ -43,6 +43,31 @@
         }
     }
     return cells;
+}
+
+// One row in the message of a failed check: its number and all its cells.
+QString rowText(const QStringList& cells, int row)
+{
+    return QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+}
+
+// Where two tables first differ, for the message of a failed check; empty when they are the same.
+QString rowsDifference(const QList<QStringList>& parallel, const QList<QStringList>& serial)
+{
+    const int common = int(qMin(parallel.size(), serial.size()));
+    for (int row = 0; row < common; ++row) {
+        for (int column = 0; column < EnumQiangPage::ColumnCount; ++column) {
+            if (parallel.at(row).at(column) != serial.at(row).at(column)) {
+                return QStringLiteral("column %1 differs\nparallel %2\nserial   %3")
+                    .arg(QString::number(column), rowText(parallel.at(row), row), rowText(serial.at(row), row));
+            }
+        }
+    }
+    if (parallel.size() == serial.size())
+        return QString();
+    const QList<QStringList>& longer = parallel.size() > serial.size() ? parallel : serial;
+    return QStringLiteral("parallel has %1 rows, serial %2; first row only in the longer: %3")
+        .arg(QString::number(parallel.size()), QString::number(serial.size()), rowText(longer.at(common), common));
 }
 
 bool isCollectionLine(const QString& line)
@@ -184,7 +209,7 @@
     const Outcome parallel = collectWith(6, known, from, to);
 
     QVERIFY(serial.rows.size() > 20);
-    QCOMPARE(parallel.rows, serial.rows);
+    QVERIFY2(parallel.rows == serial.rows, qPrintable(rowsDifference(parallel.rows, serial.rows)));
     QCOMPARE(parallel.messages, serial.messages);
     QCOMPARE(parallel.lines, serial.lines);
     // A page that failed for good is named; the usual end only when every page came whole.
@@ -193,8 +218,11 @@
         : QStringLiteral("采集完毕：共 %1 个商品；第 2 页无法打开（HTTP 500）").arg(serial.rows.size());
     QCOMPARE(serial.messages, QStringList {EnumPageFixture::notice(end)});
     QCOMPARE(serial.lines.filter(QStringLiteral("theurl_is_chongfu")).size(), duplicate ? 1 : 0);
-    for (const QStringList& row : serial.rows)
-        QCOMPARE(row.at(EnumQiangPage::ThumbnailColumn), QStringLiteral("<picture>"));
+    for (int row = 0; row < serial.rows.size(); ++row) {
+        const QStringList& cells = serial.rows.at(row);
+        QVERIFY2(cells.at(EnumQiangPage::ThumbnailColumn) == QStringLiteral("<picture>"),
+            qPrintable(rowText(cells, row)));
+    }
     // The site's own count: one at a time, then never more than six at once (and more than one).
     QCOMPARE(serial.peakInFlight, 1);
     QVERIFY2(parallel.peakInFlight <= 6, qPrintable(QString::number(parallel.peakInFlight)));
@@ -235,8 +263,11 @@
     // Let every late answer come in: none of them shows on the new rows.
     QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsInFlight(), 0, 30000);
     QTest::qWait(200);
-    for (int row = 0; row < page.model()->rowCount(); ++row)
-        QCOMPARE(rowCells(page, row).at(EnumQiangPage::ThumbnailColumn), QStringLiteral("<empty>"));
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        const QStringList cells = rowCells(page, row);
+        QVERIFY2(cells.at(EnumQiangPage::ThumbnailColumn) == QStringLiteral("<empty>"),
+            qPrintable(rowText(cells, row)));
+    }
 }
 
 void TestEnumCollectParallel::buttonAndProgress()
